A slip in the built-in playfield table goes unnoticed today. If a number or a row goes missing, the program still compiles, and the game gets stray or shifted holes. The build should fail when the hole count at the head of the table disagrees with the numbers that follow it, or when two holes have the same centre. The field that a game gets, its order and the returned count must stay as they are.

levelTable is declared as a std::array of 1 + 95 * 3 values, and its first value is 95 again. The hole count is therefore written twice, and nothing compares either copy with the numbers that are actually typed. An aggregate initialiser shorter than its array is legal C++, and the remaining elements become zero. ReadLevelTable then trusts levelTable[0] and steps through the values three at a time, so it cannot tell a typed zero from a filled one.

Suppose the last row, the one that starts with 233, -347, 0, is deleted by accident. Today the array still has 286 elements, the last fifteen are zero, and ReadLevelTable returns 95 with five plain holes stacked at (0, 0). If only the 0 after 595, 239 is lost, every later number moves up one place, so the first hole gets 567 stars. A test that only compares the returned count with 95 passes in both cases.

The cure is to let the typed numbers decide the array size. std::to_array does that and keeps std::int32_t as the element type. The code base already uses std::span and defaulted comparison operators, so C++20 is available, and <array> is already included. A static_assert can then compare the size with the count. With the last row deleted the size is 271 where 286 is required, and with one number lost it is 285, so neither table compiles. I keep the leading 95, because the header describes the table as the count followed by the holes, and because an independent count is what makes a missing row detectable.

The size alone does not catch a row that is pasted over its neighbour, since the total stays right. For that I compare the centres of all pairs of holes at compile time. With 95 holes that is 4465 pairs, which should be well within the usual limits for constant evaluation. The current table has a few repeated x values, such as 681 at both -308 and -511, but no repeated pair, so it passes. I considered checking at run time inside ReadLevelTable, but the table is a constant, so a fault in it belongs to the build and not to a player's session.

The pair check needs to read a hole by its index, and ReadLevelTable needs the same thing. Once holeAt does this, the running position at is redundant, and the loop can append a copy of each hole directly. Each call must still allocate new THole objects, because the game clears a hole's stars once the ball has dropped in, and the next game needs them back. std::make_shared on the returned value does that.

Callers see no difference: the same 95 holes are appended in table order, and the return value is 95. The existing test on the count should hold as it stands. A useful further test would read the table into two lists, clear the stars in one and confirm that the other keeps its own. The malformed tables need no test at run time, because they no longer build.

@@ -6,10 +6,11 @@
 namespace
 {
 
-// Each hole as x, y, stars: five holes to a row. clang-format would pack the numbers into
-// columns that start rows with a hole's stars.
+// The hole count, then each hole as x, y, stars: five holes to a row. The array is as long as
+// the numbers typed, so that the count can be checked against them. clang-format would pack
+// the numbers into columns that start rows with a hole's stars.
 // clang-format off
-constexpr std::array<std::int32_t, 1 + 95 * 3> levelTable = {
+constexpr auto levelTable = std::to_array<std::int32_t>({
     95,
     595,  239,  0,    567,  116,  0,    187,  324,  0,    534,  319,  0,    391,  383,  0,
     155,  413,  0,    535,  403,  0,    361,  456,  0,    683,  377,  0,    601,  359,  0,
@@ -30,23 +31,36 @@
     638, -252,  0,    600, -249,  0,    589, -136,  0,    676, -174,  0,    506, -276,  0,
     350, -307,  0,    263, -249,  0,    227, -259,  0,    236, -221,  0,    566, -341,  0,
     233, -347,  0,    449, -331,  0,    165, -415,  0,    118, -504,  0,    681, -511,  0,
-};
+});
 // clang-format on
+
+constexpr int levelHoleCount = levelTable[0];
+static_assert(levelTable.size() == 1 + std::size_t(levelHoleCount) * 3,
+              "levelTable: the hole count disagrees with the numbers after it");
+
+constexpr THole holeAt(int i)
+{
+    const std::size_t first = 1 + std::size_t(i) * 3;
+    return {levelTable[first], levelTable[first + 1], levelTable[first + 2]};
+}
+
+// False when two holes share a centre, as after a row pasted twice.
+constexpr bool centresDiffer()
+{
+    for (int i = 0; i < levelHoleCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (holeAt(i).x == holeAt(j).x && holeAt(i).y == holeAt(j).y)
+                return false;
+    return true;
+}
+static_assert(centresDiffer(), "levelTable: two holes have the same centre");
 
 }  // namespace
 
 int ReadLevelTable(THoleList& list)
 {
-    // The read position starts over for every game, so every game gets the same field.
-    std::size_t at = 0;
-    const int count = levelTable[at++];
-    for (int i = 0; i < count; ++i)
-    {
-        auto hole = std::make_shared<THole>();
-        hole->x = levelTable[at++];
-        hole->y = levelTable[at++];
-        hole->stars = levelTable[at++];
-        list.Append(std::move(hole));
-    }
-    return count;
+    // Every game gets the same field, in holes of its own: a drop clears a hole's stars.
+    for (int i = 0; i < levelHoleCount; ++i)
+        list.Append(std::make_shared<THole>(holeAt(i)));
+    return levelHoleCount;
 }
